The screenshot test of the field rotation editor saves one picture, with the ratio handle hovered, and checks two single pixels of it. A wrongly sized picture or a flat-coloured scope or preview could pass. No picture shows a handle being held either. Check the picture's size and that scope and preview are not one flat colour. Also save a second picture with the same handle held, checked the same way, and cover the press and the release.

The test turns the pointer onto the right ratio handle, asserts that it is hovered, and saves one picture. After `shot.saved()` it looks at two pixels: one at the offset handle's centre, which must not be black, and one at (3, 3), which must match the background picture. Those two pixels say little about the rest. If the preview rendered as one solid rectangle, or the picture came out at another size, both checks could still hold. The held state of a handle is neither pictured nor checked.

I put the shared facts into one fixture function, `checkPicture`, because the hovered and the held picture need the same ones. It compares the picture's size with the form's size, which are comparable because `Screenshot::of` renders at device-pixel ratio 1. It then asks `isBlank` about the areas of the scope and the preview. Comparing with the form's own size is better than writing 889 x 335 again, since the form already owns that size. Comparing whole pictures with a stored reference is the obvious stricter alternative, but the preview animates on its own timer, so such a comparison would probably be unstable.

The areas have to be in form coordinates, because the picture is of the form. I therefore map each graphic's origin with `mapTo(&form, QPoint(0, 0))`. The existing offset-handle check passes `handleCentre` to the picture directly, without mapping. Whether the scope sits at the form's origin still has to be checked, so I leave that assertion as it is and do not rely on its assumption. `isBlank` treats an empty area as the whole picture, but both graphics have a fixed, non-zero size, so that probably does not arise here.

For the held state I continue in the same test, since the editor is already open with the pointer on the handle. A left press at the centre of `kRatioRight` should make `isPressed` true and `dragKind()` equal to `kDragWidth`, because this handle drags the ratio by width. No move follows the press, so the field should still have radius 40 and degree 60. The second picture is taken between press and release, under its own name, so that it does not overwrite the hovered one. The release then has to clear the pressed flag and return the drag kind to `kNoDrag`.

Two examples show the difference. Suppose the preview's whole area is one grey: the present lines pass as long as the two probed pixels are right, while the new lines fail with the preview's object name in the message. Suppose the press on the ratio handle leaves `dragKind()` at `kNoDrag`: the present lines never send a press and so pass, while the new `EXPECT_EQ` against `kDragWidth` fails.

The blank check has a limit. An area with more than one colour does not prove that the graphic painted itself, because a patterned background would also satisfy it. It catches flat areas, and the saved picture remains for a person to judge. I also do not require the hovered and the held picture to differ, because the guides may be animating and a difference would then prove nothing about the press. The existing pixel checks stay, and the fixture comment has to mention the held handle.

@@ -13,8 +13,20 @@
 
 // The editor as a user sees it in surround mode 3: a flat field of radius 40 shifted right and
 // turned 60 degrees, keys apart on a circular path, the radius moving one way, the pointer over the
-// room with the ratio handle hovered.
-class RotationScreenshotTest : public RotationBindingTest {};
+// room with the ratio handle hovered and then held.
+class RotationScreenshotTest : public RotationBindingTest {
+protected:
+    // The picture has the form's size, and neither the scope nor the preview is one flat colour on it.
+    static void checkPicture(const Screenshot& shot, const FieldRotation& form)
+    {
+        EXPECT_EQ(shot.size(), form.size());
+        const QWidget* const graphics[] = {form.scope(), form.preview()};
+        for (const QWidget* graphic : graphics) {
+            const QRect area(graphic->mapTo(&form, QPoint(0, 0)), graphic->size());
+            EXPECT_FALSE(shot.isBlank(area)) << graphic->objectName().toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -45,10 +57,26 @@
 
     const Screenshot shot = Screenshot::of(form, QStringLiteral("field_rotation_editor"));
     ASSERT_TRUE(shot.saved());
+    checkPicture(shot, form);
     const QImage& image = shot.image();
     // Outside the room's disc the window's background shows; the ellipse is drawn in its colour.
     EXPECT_NE(QColor(image.pixel(scope.handleCentre(FrotScopeGeometry::kOffset))), QColor(Qt::black));
     const QPoint corner(3, 3);
     const QPixmap background = CachedBackground::backgroundPictureOf(form.formWidget(QStringLiteral("frame3")));
     EXPECT_EQ(QColor(image.pixel(corner)), QColor(background.toImage().pixel(corner)));
+
+    // The same handle held: the press starts a drag by width and moves nothing yet.
+    const QPoint handle = scope.handleCentre(FrotScopeGeometry::kRatioRight);
+    mouse(&scope, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(scope.isPressed(FrotScopeGeometry::kRatioRight));
+    EXPECT_EQ(scope.dragKind(), CFrotFieldScope::kDragWidth);
+    EXPECT_EQ(scope.radius(), 40);
+    EXPECT_EQ(scope.degree(), 60);
+    const Screenshot heldShot = Screenshot::of(form, QStringLiteral("field_rotation_editor_held"));
+    ASSERT_TRUE(heldShot.saved());
+    checkPicture(heldShot, form);
+
+    mouse(&scope, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(scope.isPressed(FrotScopeGeometry::kRatioRight));
+    EXPECT_EQ(scope.dragKind(), CFrotFieldScope::kNoDrag);
 }
